When the browser will not hand over the canvas' pixels, for example because a picture from another origin was drawn on it, `readScreen` does not return at all. The browser's exception runs straight through the C++ code that asked for the capture. `writePng` has the same problem when the page throws while keeping the picture. `System` promises an empty image and `false` for these failures, so a share that goes wrong should cost only the share. Both should report failure that way and leave an error line in the developer log, with a refused read distinguishable from other read failures. Successful captures must stay as they are.

`hx_read_canvas` is declared `void` and calls `getContext("2d").getImageData(...)` with no protection. `getImageData` can throw in ordinary use: it raises a `SecurityError` when the canvas has been tainted by a picture of another origin, and it can fail when the browser cannot allocate the pixel buffer. If `getContext("2d")` returns null, the property access on it throws a `TypeError`. `readScreen` has no way to learn about any of this, because nothing comes back from the call.

The consequence is worse than a missing picture. A JavaScript exception thrown inside an `EM_JS` function leaves through the wasm frames above it, and C++ destructors are normally not run on that path. The buffer that `readScreen` has just sized would then leak, and whatever called it would be cut off in the middle. If the capture is requested during a frame step, the engine probably stays in a half-finished frame too. The `System` interface describes something much milder: an empty image from `readScreen` on failure, and `false` from `writePng`.

Take a canvas of 1080 by 1920 with a foreign picture drawn on it. Under the present lines both sizes are positive, `image.rgb` grows to 6,220,800 bytes, `getImageData` throws, and `readScreen` never reaches its `return image`. Under the new lines the same call catches the exception and returns 1, `readScreen` logs that the browser refused the canvas' pixels, and the caller gets an image of width 0 and height 0 with no bytes. For a readable canvas of 2 by 1 with the pixels (10, 20, 30) and (40, 50, 60), both fully opaque, the result is 10, 20, 30, 40, 50, 60 before and after, because the copying loop itself does not change.

The place to catch is inside the `EM_JS` body. A `try` on the C++ side would depend on how the build treats foreign exceptions, and the page's program probably keeps its run-time support small. Catching in JavaScript needs no build setting and turns the failure into a plain integer, which is how `hx_keep_picture` already reports to C++. I do not test for a null context separately: the `TypeError` it causes lands in the same `catch` and counts as a general failure.

A bare success flag would satisfy the interface, but it would also hide the one case that a developer can act on. A refused read means that a picture was loaded without cross-origin permission, while any other failure points at memory or at the canvas itself. I therefore give the outcome three values in a small `enum class CanvasRead`, kept in the anonymous namespace beside the function that produces the numbers. Today an uncaught exception would at least appear in the browser's console, so once it is swallowed, `log_.error` has to carry that information.

`hx_keep_picture` gets the same treatment, since `keepPicture` is the page's own code and may throw while it works on the picture. Its `catch` returns 0, the value already used when the page declines. `writePng` then returns `false` in both cases and logs one line. This means that a plain refusal by the page, which is silent in the log today, now leaves a line as well. The check on the image's dimensions and byte count still returns `false` before the page is asked, and it stays silent.

A read that fails must not expose a partly filled buffer. `readScreen` therefore returns a fresh empty `RgbImage` instead of resetting fields on `image`, which matches its existing exit for a canvas without size. Callers should already handle an empty image because the interface allows it, though the share flow still has to be checked for that.

A test in the browser build can replace `globalThis.hexaletraPage` with a small fake. It should pin down that a `SecurityError` from `getImageData` gives an empty image and the refusal line, that another exception gives an empty image and the general line, and that a readable canvas still gives its exact RGB bytes. For `writePng`, it should cover a `keepPicture` that returns true, one that returns false and one that throws, with an error line in the last two cases.

@@ -12,19 +12,33 @@
 EM_JS(void, hx_keep_awake, (), { globalThis.hexaletraPage.keepAwake(); });
 EM_JS(int, hx_canvas_width, (), { return globalThis.hexaletraPage.canvas.width; });
 EM_JS(int, hx_canvas_height, (), { return globalThis.hexaletraPage.canvas.height; });
-// The canvas' pixels as RGB into `out` (width x height x 3 bytes).
-EM_JS(void, hx_read_canvas, (unsigned char* out, int width, int height), {
-    const canvas = globalThis.hexaletraPage.canvas;
-    const data = canvas.getContext("2d").getImageData(0, 0, width, height).data;
-    for (let i = 0, o = out; i < width * height; i++, o += 3) {
-        HEAPU8[o] = data[i * 4];
-        HEAPU8[o + 1] = data[i * 4 + 1];
-        HEAPU8[o + 2] = data[i * 4 + 2];
+// How reading the canvas ended: the numbers hx_read_canvas returns. Refused is the
+// browser's SecurityError, for a canvas that holds a picture of another origin.
+enum class CanvasRead { Done = 0, Refused = 1, Failed = 2 };
+// The canvas' pixels as RGB into `out` (width x height x 3 bytes); returns a CanvasRead.
+// Exceptions are caught in here: one that left would cut short the C++ calls above it.
+EM_JS(int, hx_read_canvas, (unsigned char* out, int width, int height), {
+    try {
+        const canvas = globalThis.hexaletraPage.canvas;
+        const data = canvas.getContext("2d").getImageData(0, 0, width, height).data;
+        for (let i = 0, o = out; i < width * height; i++, o += 3) {
+            HEAPU8[o] = data[i * 4];
+            HEAPU8[o + 1] = data[i * 4 + 1];
+            HEAPU8[o + 2] = data[i * 4 + 2];
+        }
+        return 0;
+    } catch (error) {
+        return error.name === "SecurityError" ? 1 : 2;
     }
 });
+// 1 when the page kept the picture, 0 when it declined or threw.
 EM_JS(int, hx_keep_picture, (const char* path, const unsigned char* rgb, int width, int height), {
-    return globalThis.hexaletraPage.keepPicture(UTF8ToString(path), HEAPU8.subarray(rgb, rgb + width * height * 3),
-                                                width, height) ? 1 : 0;
+    try {
+        const pixels = HEAPU8.subarray(rgb, rgb + width * height * 3);
+        return globalThis.hexaletraPage.keepPicture(UTF8ToString(path), pixels, width, height) ? 1 : 0;
+    } catch (error) {
+        return 0;
+    }
 });
 
 }  // namespace
@@ -55,7 +69,12 @@
     image.height = hx_canvas_height();
     if (image.width <= 0 || image.height <= 0) return {};
     image.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
-    hx_read_canvas(image.rgb.data(), image.width, image.height);
+    const auto outcome = static_cast<CanvasRead>(hx_read_canvas(image.rgb.data(), image.width, image.height));
+    if (outcome != CanvasRead::Done) {
+        log_.error(outcome == CanvasRead::Refused ? "readScreen: the browser refused the canvas' pixels"
+                                                  : "readScreen: the canvas could not be read");
+        return {};
+    }
     return image;
 }
 
@@ -64,7 +83,9 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3)
         return false;
-    return hx_keep_picture(path.c_str(), image.rgb.data(), image.width, image.height) != 0;
+    if (hx_keep_picture(path.c_str(), image.rgb.data(), image.width, image.height) != 0) return true;
+    log_.error("writePng: the page did not keep the picture");
+    return false;
 }
 
 }  // namespace hexaletra
